The open dialog lists drives by name, as in "[-nas-]", so the text of such a line does not say which folder it opens. The drive tests check the names and the text of these lines, but not where a line leads. A listing that sends the user to the wrong volume would pass them. Please cover the drive lines of the folder list: their place after the subfolders, the folder each one opens, two volumes with the same label, a label with a slash in it, the lines shown inside a drive's own folder, and the drive list the caller keeps.

The test of the named drives builds one entry per drive and compares the texts, ending with "[-STICK-]", "[-Backup 2TB-]", "[-nas-]" and "[-HOLIDAYS 2019-]". That settles what the user reads. It does not settle what happens when the user picks a line, and the comment above that comparison says why this matters: an entry shows the drive's name and not its folder, so the folder cannot be recovered from the text.

The declarations in select/listing.h already answer the question. FolderListing keeps folderTargets, one folder per line of folders, and folderAt() gives the folder for a line number. movedFolder() works from the text alone, and its contract sends a drive with any other name to folderAt(). The header is already included here, so the drive tests are the natural place to pin this agreement down.

Take the drive named "nas" with the folder /mnt/nas. The present check sees "[-nas-]" and is satisfied. If a listing gave that line the folder of its neighbour, the text would be the same and the check would still pass. With the new checks the folder behind each drive line is compared as well, so a target shifted by one line fails.

I could test only movedFolder(), since it needs no folder on disk and no settings. That would cover the root, whose entry "[-/-]" names an absolute folder, and little else. For the other drives the text route is exactly the one that must not be relied on. So I use movedFolder() for the contrast in the existing test, and listFolder() for the real targets.

For that contrast I start from /srv/, which is the folder of none of the expected drives. If I started from /home/alice/, the entry "[-alice-]" could stay where it is and match the home folder by accident. From /srv/, the root's entry must give "/", and no other entry may give its drive's folder. I do not assert what the text route gives instead, because the contract for such a name leaves room for doubt.

listFolder() needs a readable folder and a Settings object. I want a folder whose subfolders I control, so a small fixture creates one under the test framework's temporary folder, with a random number in its name so that parallel runs are unlikely to meet. The listed folder holds disk, docs and a hidden subfolder. Two sibling folders stand for a stick and a backup disk. The settings file path lies beside them, so the user's own settings are not touched.

The fixture removes everything in TearDown() and passes an error code to remove_all(). A failure to clean up then does not throw and hide the result of the test itself. Creating the folders does throw on failure, and that is right, because no check makes sense without them.

Drive::folder is written without a final slash, while listing.h says that its folder paths end with the separator. I therefore pass both the expected folder and the one from folderAt() through folderPath() before comparing them. These tests are about which folder a line opens, and the spelling of the last character is a separate matter.

The first listing test uses three drives: the root, "Backup 2TB" and "a/b". The folder list must read "[..]", "[disk]", "[docs]", "[-/-]", "[-Backup 2TB-]", "[-a/b-]", and the six targets must follow in the same order. The name "a/b" is worth including because a label may contain a slash once it is decoded, and code that treats the name as a path would go astray there. Line -1 and line 6 have no entry, so both must give the listed folder itself.

The second case is two volumes that share a label. With /dev/sdb1 and /dev/sdc1 both labelled "USB", userDrives() names both drives "USB", one at /media/alice/one and the other at /mnt/two. Their lines are identical, "[-USB-]" twice. Any lookup by name would send both to one folder, so the fifth line must lead to /media/alice/one and the sixth to /mnt/two. These folders need not exist, because the contract ties a target to the drive and not to a look at the disk.

The third case follows a drive line and lists the folder it leads to. Inside the stick's folder the user should see "[..]" and "[photos]", then the same two drives as before. Following "[-STICK-]" there must lead back to the stick's folder, and the caller's drives must be unchanged. This is how the dialog is really used, one listing after another with the same vector.

The cache test already checks cachedDrives(), but the folder list reads drives through folderAndDriveEntries(), which takes the same kind of vector. I add that route: an empty vector must end up equal to the list the test already has, and the lines must be the subfolders of "/" followed by one entry per drive. This assumes, as the existing comparison with mountedDrives() does, that nothing is mounted in between. It also assumes that no folder appears directly in "/" meanwhile.

The same test then keeps a vector holding just the drive "Gone" at /mnt/gone. I ask the folder list for its lines with that vector and expect the subfolders of "/" plus "[-Gone-]", with the vector unchanged. If the folder list refreshed the drives on its own, the machine's real root would show up and the comparison would fail.

No existing check is loosened, and the expectations rest on the contracts in the two headers. The comment at the top has to mention the lines of the folder list, because the tests now cover more than the names. The only further includes are for the random number and the error code. What still has to be checked is that the test target links the listing and settings code, which it probably does, since the listing header is already included.

@@ -1,16 +1,58 @@
 // The drives of the open dialog: the root, the home folder and the mounted volumes that hold the
-// user's files, each by its name.
+// user's files, each by its name, and their lines in the folder list, each leading to the folder
+// of its drive.
 #include "select/drives.h"
 #include "select/listing.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <system_error>
 
 namespace quillo::select {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Folders of its own for each test: "here" is the one to list, "stick" and "backup" stand for the
+// folders of two drives. The settings file that a listing asks for has its path beside them.
+class DriveLines : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_base = std::filesystem::path(::testing::TempDir()) /
+                 ("quillo-drives-" + std::to_string(std::random_device{}()));
+        for (const char* name :
+             {"here/disk", "here/docs", "here/.hidden", "stick/photos", "backup"})
+            std::filesystem::create_directories(m_base / name);
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_base, ignored);
+    }
+
+    // The folder `name` as a Drive holds it, without a final slash.
+    std::string folder(const char* name) const { return (m_base / name).string(); }
+
+    // The folder `name` as the listing names folders.
+    std::string target(const char* name) const { return folderPath(folder(name)); }
+
+    FolderListing list(const std::string& dir, std::vector<Drive>& drives) const {
+        Settings settings(folder("QUILLO.INI"));
+        return listFolder(settings, dir, ListOptions{}, drives);
+    }
+
+    // Where each line of the folder list leads, in the order of the lines.
+    static Lines targetsOf(const FolderListing& listing) {
+        Lines targets;
+        for (int i = 0; i < static_cast<int>(listing.folders.size()); ++i)
+            targets.push_back(folderPath(listing.folderAt(i)));
+        return targets;
+    }
+
+    std::filesystem::path m_base;
+};
 
 // A desktop's /proc/self/mountinfo: kernel file systems, the system's own mounts, a container's
 // layers, snaps, and the user's disks, stick, disc and share.
@@ -169,6 +211,11 @@
     // the entry's text alone.
     EXPECT_EQ(entries, (Lines{"[-/-]", "[-alice-]", "[-data-]", "[-home-]", "[-remote-]",
                               "[-STICK-]", "[-Backup 2TB-]", "[-nas-]", "[-HOLIDAYS 2019-]"}));
+    // The root is the exception, as its name is its folder. The others are tried from /srv, which
+    // is the folder of none of them, so that staying there cannot pass for arriving.
+    EXPECT_EQ(movedFolder("/srv/", entries.front()), "/");
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        EXPECT_NE(movedFolder("/srv/", entries[i]), folderPath(expected[i].folder)) << entries[i];
 
     // The root by its label; a home that is the root, or a volume of its own, is listed once.
     const std::map<std::string, std::string> rootLabel = {{"/dev/nvme0n1p2", "System"}};
@@ -200,6 +247,58 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(decodeLabel(c.name), c.label) << c.name;
+}
+
+// The drives come after the parent and the subfolders, and each line leads to its own folder
+// whatever the drive is called: a slash in a label does not make a path of it.
+TEST_F(DriveLines, FollowTheSubfoldersAndLeadToTheirFolders) {
+    std::vector<Drive> drives = {
+        {"/", "/"}, {"Backup 2TB", folder("backup")}, {"a/b", folder("stick")}};
+    const FolderListing listing = list(target("here"), drives);
+    EXPECT_EQ(listing.folders, (Lines{"[..]", "[disk]", "[docs]", "[-/-]", "[-Backup 2TB-]",
+                                      "[-a/b-]"}));
+    EXPECT_EQ(listing.folderTargets.size(), listing.folders.size());
+    EXPECT_EQ(targetsOf(listing),
+              (Lines{folderPath(m_base.string()), target("here/disk"), target("here/docs"),
+                     folderPath("/"), target("backup"), target("stick")}));
+
+    // A line before the first or after the last one leads nowhere else.
+    EXPECT_EQ(folderPath(listing.folderAt(-1)), target("here"));
+    EXPECT_EQ(folderPath(listing.folderAt(6)), target("here"));
+}
+
+// Two volumes may carry the same label. Their lines read the same, so only the place of a line
+// tells which of the two it opens.
+TEST_F(DriveLines, SameLabelTwiceLeadsToTwoFolders) {
+    const std::map<std::string, std::string> labels = {{"/dev/sdb1", "USB"}, {"/dev/sdc1", "USB"}};
+    std::vector<Drive> drives =
+        userDrives(parseMountInfo("37 28 8:17 / /media/alice/one rw - vfat /dev/sdb1 rw\n"
+                                  "38 28 8:33 / /mnt/two rw - vfat /dev/sdc1 rw\n"),
+                   "", labels);
+    EXPECT_EQ(drives, (std::vector<Drive>{
+                          {"/", "/"}, {"USB", "/media/alice/one"}, {"USB", "/mnt/two"}}));
+
+    const FolderListing listing = list(target("here"), drives);
+    EXPECT_EQ(listing.folders,
+              (Lines{"[..]", "[disk]", "[docs]", "[-/-]", "[-USB-]", "[-USB-]"}));
+    const Lines targets = targetsOf(listing);
+    ASSERT_EQ(targets.size(), 6u);
+    EXPECT_EQ(targets[4], folderPath("/media/alice/one"));
+    EXPECT_EQ(targets[5], folderPath("/mnt/two"));
+}
+
+// Going to a drive lists its subfolders and then the same drives again, its own line included.
+TEST_F(DriveLines, StayTheSameInTheFolderOfADrive) {
+    const std::vector<Drive> given = {{"/", "/"}, {"STICK", folder("stick")}};
+    std::vector<Drive> drives = given;
+    const Lines targets = targetsOf(list(target("here"), drives));
+    ASSERT_EQ(targets.size(), 5u);
+
+    const FolderListing stick = list(targets[4], drives);
+    EXPECT_EQ(stick.folders, (Lines{"[..]", "[photos]", "[-/-]", "[-STICK-]"}));
+    EXPECT_EQ(targetsOf(stick), (Lines{folderPath(m_base.string()), target("stick/photos"),
+                                       folderPath("/"), target("stick")}));
+    EXPECT_EQ(drives, given);
 }
 
 // The cache belongs to the caller, and being empty is what marks it as not yet built. This test
@@ -219,6 +318,14 @@
     for (const Drive& d : first)
         EXPECT_TRUE(std::filesystem::is_directory(d.folder)) << d.folder;
 
+    // The folder list builds an empty cache in the same way and ends with the lines of its drives.
+    std::vector<Drive> listed;
+    Lines lines = subfolderEntries("/");
+    for (const Drive& d : first)
+        lines.push_back(driveEntry(d));
+    EXPECT_EQ(folderAndDriveEntries("/", listed), lines);
+    EXPECT_EQ(listed, first);
+
     // Once built, the list is not looked at again, whatever is mounted meanwhile.
     const Drive gone{"Gone", "/mnt/gone"};
     // One entry is enough for the cache to count as built. Both calls must hand it back unchanged,
@@ -227,6 +334,12 @@
     EXPECT_EQ(cachedDrives(kept), std::vector<Drive>{gone});
     EXPECT_EQ(cachedDrives(kept), std::vector<Drive>{gone});
     EXPECT_EQ(kept, std::vector<Drive>{gone});
+
+    // The folder list goes by the kept entry as well and shows no other drive.
+    Lines keptLines = subfolderEntries("/");
+    keptLines.push_back("[-Gone-]");
+    EXPECT_EQ(folderAndDriveEntries("/", kept), keptLines);
+    EXPECT_EQ(kept, std::vector<Drive>{gone});
 }
 
 } // namespace
